The press table feeds the event system one touch event per Process call, and none of its gestures contains a finger that rests. In real play a quick tap can begin and end within a single frame, and a held finger reports the stationary phase while it waits. Each gesture in the table should also be checked when all its events arrive in one call, with the same clicks and the same reported fingers. The table should also cover holding still on a button, resting off the button before lifting, and one finger resting while another taps.

The scene's Play walks over the gesture and calls Process once per event, with a span of exactly one PointerEvent. That is a good way to prove that a press is remembered from one call to the next, but it is the only delivery that the parameterised press test uses. Process is declared to take one frame's touches, in order, so a span with several events is normal input. The table says nothing yet about whether its outcomes hold for that input.

The second gap is in the gesture builder. It has named calls for began, moved, ended and canceled, but none for PointerPhase::kStationary, although the enum declares it. A finger that is held without moving is the most ordinary long press there is. If the event system ever treated that phase as a lift, a cancel or a new beginning, the present table would not notice.

For the first gap I want a second way to play a gesture, next to Play, that hands over the whole list in one call and records reported fingers in over_ui through the same kind of callback. I considered a mode parameter on Play, but a separate method reads more clearly at the call site and leaves the existing calls and their meaning alone. The events are already a std::vector, which converts to the span that Process takes, so no copying is needed.

The expectations should not be written twice per gesture. The expected clicks and fingers already live in PressCase and do not depend on how events are grouped into frames. A second TEST_P on the same fixture therefore runs every row again with the other delivery, and any row that is written later gets both checks automatically. It also gives each delivery its own test name, so a failure says at once whether grouping matters. Looping over both deliveries inside the existing test would blur that.

Take two_fingers as an example. Today Play turns it into four Process calls with one event each, and the row expects one click on A, one on B and {3, 5} in over_ui. With the new test the same four events also arrive as a single span, and the expected values stay 1, 1 and {3, 5}. The row began_twice is a useful one here too: finger 0 begins on A, begins again on B and lifts over A, all in one call. It must still give no click and {0, 0}, which would break if beginnings were merged per finger within a frame.

For the second gap the builder gets a call for the stationary phase in the same shape as its neighbours, with finger 0 as the default. Three new rows use it. Holding still on A and then lifting must click A once and report finger 0. Sliding off A, resting there and lifting must click nothing, while finger 0 is still reported because it began on A. These two rows fix the meaning of a rest: it neither ends a press nor brings one back.

The third row has two fingers. Finger 3 presses A and rests there while finger 5 taps B, and finger 3 lifts last. Its seven events have a stationary report of finger 3 between the beginning and the end of finger 5, so the row would catch a rest that disturbs another finger's press. The expected result is one click on each button and {3, 5}, because a stationary event is not a beginning and must add nothing to over_ui.

These expectations follow from the documented rule that lifting a finger over the control it pressed clicks that control, and from Process taking its events in order. I do not need to know whether Process handles a stationary event like a move or ignores it, since the rests report the position where the finger already is, and both treatments give the same result. The new row names have to be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -33,6 +33,7 @@
   std::vector<PointerEvent> events;
   Touches& Began(Vec2 p, int finger = 0) { return Add(finger, p, PointerPhase::kBegan); }
   Touches& Moved(Vec2 p, int finger = 0) { return Add(finger, p, PointerPhase::kMoved); }
+  Touches& Stationary(Vec2 p, int finger = 0) { return Add(finger, p, PointerPhase::kStationary); }
   Touches& Ended(Vec2 p, int finger = 0) { return Add(finger, p, PointerPhase::kEnded); }
   Touches& Canceled(Vec2 p, int finger = 0) { return Add(finger, p, PointerPhase::kCanceled); }
   Touches& Add(int finger, Vec2 p, PointerPhase phase) {
@@ -63,6 +64,11 @@
       world.System<EventSystem>().Process({&e, 1}, [this](int id) { over_ui.push_back(id); });
     }
   }
+  // The whole list in a single frame, as when a quick tap begins and ends between two frames.
+  void PlayInOneFrame(const Touches& touches) {
+    world.System<EventSystem>().Process(touches.events,
+                                        [this](int id) { over_ui.push_back(id); });
+  }
   Button* a = nullptr;
   Button* b = nullptr;
   int clicks_a = 0;
@@ -87,6 +93,16 @@
 TEST_P(ButtonPresses, ClickOnlyWhenLiftedOverTheControlThatWasPressed) {
   ButtonScene scene;
   scene.Play(GetParam().touches);
+  EXPECT_EQ(scene.clicks_a, GetParam().clicks_a);
+  EXPECT_EQ(scene.clicks_b, GetParam().clicks_b);
+  EXPECT_EQ(scene.over_ui, GetParam().over_ui);
+}
+
+// How the events are grouped into frames must not matter, only their order, so every case of the
+// table is held to the same numbers again.
+TEST_P(ButtonPresses, SameOutcomeWhenTheWholeGestureArrivesInOneFrame) {
+  ButtonScene scene;
+  scene.PlayInOneFrame(GetParam().touches);
   EXPECT_EQ(scene.clicks_a, GetParam().clicks_a);
   EXPECT_EQ(scene.clicks_b, GetParam().clicks_b);
   EXPECT_EQ(scene.over_ui, GetParam().over_ui);
@@ -116,6 +132,30 @@
         PressCase{"cancelled", Touches().Began(kOnA).Canceled(kOnA), 0, 0, {0}},
         PressCase{"two_fingers",
                   Touches().Began(kOnA, 3).Began(kOnB, 5).Ended(kOnB, 5).Ended(kOnA, 3),
+                  1,
+                  1,
+                  {3, 5}},
+        // A resting finger neither ends its press nor begins a new one, on the control or off it.
+        PressCase{"hold_still",
+                  Touches().Began(kOnA).Stationary(kOnA).Stationary(kOnA).Ended(kOnA),
+                  1,
+                  0,
+                  {0}},
+        PressCase{"hold_off_and_lift",
+                  Touches().Began(kOnA).Moved(kOnNothing).Stationary(kOnNothing).Ended(kOnNothing),
+                  0,
+                  0,
+                  {0}},
+        // The rests of finger 3 fall between the events of finger 5 and must not disturb them.
+        PressCase{"one_rests_while_other_taps",
+                  Touches()
+                      .Began(kOnA, 3)
+                      .Stationary(kOnA, 3)
+                      .Began(kOnB, 5)
+                      .Stationary(kOnA, 3)
+                      .Ended(kOnB, 5)
+                      .Stationary(kOnA, 3)
+                      .Ended(kOnA, 3),
                   1,
                   1,
                   {3, 5}},
